Repeating the tree edits of a journal takes a stop token, but the token only has an effect while the JSON of a newly inserted subtree is being parsed. A long run of renames, value changes, removals and reinsertions carries on to its end after a stop was requested, and so does the UTF-8 check of a very long text. Someone who closes a document during recovery waits for work that nobody wants. A requested stop should end such a replay soon, with the existing cancelled error. Short replays should still finish without consulting the token.

The replay class keeps a reference to the stop token, but the visitor uses it in one place: it hands `stop_` to `JSONParser::parse` when an `InsertNew` record brings a subtree. The loop in `repeatTreeEdits` visits one record after the other and leaves only when a record fails. For the other kinds of record, a requested stop therefore changes nothing.

Even for `InsertNew` the coverage is thin. The parser documents that it looks at the token once every `cancellationInterval` bytes, which is 1,048,576, and that a shorter text is parsed without looking. A list of many subtrees of a few hundred kilobytes each can therefore run to its end without a single look. Before the parse, `utf8::isValid` also goes over the whole JSON text in one call, and a text may be very large.

The caller in the journal replay passes its own `stop_` together with `held_.detached`, so it evidently expects this function to react to a stop. `ReplayError::cancelled` exists and is already what a cancelled parse becomes. No new kind of result is needed, only more points at which the existing one can arise.

The simplest remedy is to ask `stop_requested()` before every record. It is cheap, but it does nothing for one record with a huge text, and it makes even a replay of one tiny edit depend on the token, which today it does not. The parser has already settled that question the other way: short work is finished, long work is interrupted. I prefer to follow the same rule here, with the same interval, so that the whole replay behaves like one long parse.

So the visitor gets a running count of work, measured in bytes. `countWork` adds to it and, once the count reaches `JSONParser::cancellationInterval`, resets it and looks at the token. Each record counts a flat 4096 for the walk to its node and the change of the tree, and its texts count their own length on top. The flat figure is an estimate and ignores how deep a path is. It only has to be large enough that looks come regularly and small enough that a handful of edits never causes one.

Since 256 times 4096 is exactly 1,048,576, records without texts come to a look at every 256th. Take a list of 1,000 alternating `Remove` and `InsertDetached` records, all of them applicable, with a stop requested beforehand. Under the present loop all 1,000 are applied, and the tree is returned provided it still has a top-level value. With the count, 255 are applied, the 256th finds the stop before its visit, and the result is `cancelled`. A list of ten such records still gives its tree, stop or no stop.

Long texts need the look inside the validation, so `checkUTF8` validates in stretches of at most one interval and counts each. Take a `SetValue` that gives a string node 3,145,728 ASCII bytes, again with a stop requested. Today the text is validated in one go, the edit is applied and the visit succeeds. With stretches, the record has already counted 4096, the first stretch brings the count to 1,052,672, and the look that follows returns `cancelled` before the tree is touched.

Cutting a text into stretches must not change the verdict on it. A cut in the middle of a character would make both halves ill-formed, so `stretchLength` steps back while the byte at the cut is a continuation byte. If 1,048,575 letters are followed by "é", the byte at offset 1,048,576 is the second byte of that character. The first stretch then ends at 1,048,575, and the two bytes of "é" are checked together in the second one.

The step back is limited to three bytes, because a character has at most `utf8::longestForm` bytes, which is four. If the byte at the cut is still a continuation byte after that, there are four of them in a row, which no well-formed text contains. The next stretch then begins with a continuation byte and `utf8::isValid` refuses it, so the text is still `impossible`. The limit also guarantees that every stretch makes progress, whatever the bytes are.

The combined conditions in the `SetKey`, `SetValue` and `InsertNew` visitors have to be split, because the text check now has two ways to fail and its error must be passed on. I keep the tests of the node or parent first, and `JSONScalar::isValid` still sees only text that is well-formed. Each of these tests still comes before any call to `tree_.apply`. One difference remains: if a stop was requested and a long text is ill-formed only after its first stretch, the answer may now be `cancelled` instead of `impossible`. That seems right, since the caller has given up on the replay anyway.

The count for a record is taken before its visit, so a stop found there leaves that record unapplied. Records before it have changed `detached`, but the header already says that the map is of no use after an error. Nothing looks at the token after the last record, so a replay that has got through all its work still returns its tree. The JSON of an `InsertNew` is counted once, during validation, and the parser goes on looking at the token by itself. The comments that name a cancelled parse as the only other failure have to be widened too.

Tests should pin down both sides of the threshold with a token that is already stopped: 255 records without texts succeed and 256 give `cancelled`. A long `SetValue` text should give `cancelled` with a stopped token and be applied with a fresh one. With a fresh token, I would also place characters of two, three and four bytes across offset 1,048,576 and expect success, then put a run of stray continuation bytes there and expect `impossible`.

@@ -4,8 +4,9 @@
  * the tree, the map of detached nodes and the stop token, and repeatTreeEdits runs it over the
  * records in order. A removed node enters the map under its journal number and leaves it when it
  * is inserted again, so within one replay a number's removal has to come before its reinsertion. A
- * new subtree is parsed from its JSON text, and a cancelled parse is reported apart from any other
- * failure.
+ * new subtree is parsed from its JSON text. The work of all records is counted, and the stop token is
+ * looked at whenever as much has been done as the parser does between two looks; a requested stop is
+ * reported apart from any other failure.
  */
 #include "Quelm/Recovery/TreeEditReplay.h"
 
@@ -23,9 +24,27 @@
 
 using Repeated = std::expected<void, ReplayError>;
 
-// Any record that the tree cannot take gets this error; only a cancelled parse gives another one.
+// Any record that the tree cannot take gets this error; only a requested stop gives another one.
 Repeated impossible() {
     return std::unexpected(ReplayError::impossible);
+}
+
+/// What an edit counts towards the next look at the stop token, in bytes and beside its texts: the walk to its node
+/// and the change of the tree. Of edits without texts, every 256th comes to a look.
+constexpr std::int64_t workOfAnEdit = 4096;
+
+/// How many bytes of a text to validate in one go: all of a short one, else as many as the parser reads between two
+/// looks at the stop token, less the start of a character that would be cut.
+std::size_t stretchLength(std::string_view text) {
+    constexpr auto longest = static_cast<std::size_t>(JSONParser::cancellationInterval);
+    if (text.size() <= longest)
+        return text.size();
+    // A cut before a continuation byte, 10xxxxxx, is within a character. Well-formed text has at most three of them
+    // in a row; where there are more, the next stretch begins with one and is refused.
+    std::size_t length = longest;
+    while (length > longest - (utf8::longestForm - 1) && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 /// One edit after the other; each looks first whether the tree can take it, since a tree takes nothing else.
@@ -38,8 +57,10 @@
         // An empty path names the holder, which valueAt refuses, so the top-level value and its
         // descendants are the only nodes that can be renamed.
         const std::optional<NodeID> node = valueAt(edit.node);
-        if (!node || !utf8::isValid(edit.key.view()))
-            return impossible();
+        if (!node)
+            return impossible();
+        if (Repeated checked = checkUTF8(edit.key.view()); !checked)
+            return checked;
         tree_.apply(TreeEdit::setKey(*node, edit.key));
         return {};
     }
@@ -48,8 +69,11 @@
         const std::optional<NodeID> node = valueAt(edit.node);
         // Only a scalar may be set in place, and only to a scalar. The text must also be valid for
         // the new kind, so text that is not a number fails when the kind is a number.
-        if (!node || isContainer(tree_.kind(*node)) || isContainer(edit.kind) || !utf8::isValid(edit.text.view()) ||
-            !JSONScalar::isValid(edit.text.view(), edit.kind))
+        if (!node || isContainer(tree_.kind(*node)) || isContainer(edit.kind))
+            return impossible();
+        if (Repeated checked = checkUTF8(edit.text.view()); !checked)
+            return checked;
+        if (!JSONScalar::isValid(edit.text.view(), edit.kind))
             return impossible();
         tree_.apply(TreeEdit::setValue(*node, edit.kind, edit.text));
         return {};
@@ -82,8 +106,12 @@
 
     Repeated operator()(const journal::InsertNew& edit) {
         const std::optional<NodeID> parent = parentAt(edit.parent, edit.index);
-        if (!parent || !utf8::isValid(edit.key.view()) || !utf8::isValid(edit.json.view()))
-            return impossible();
+        if (!parent)
+            return impossible();
+        if (Repeated checked = checkUTF8(edit.key.view()); !checked)
+            return checked;
+        if (Repeated checked = checkUTF8(edit.json.view()); !checked)
+            return checked;
         // Parsing may take long, so the stop token can end it early.
         const auto value = JSONParser::parse(TextRope(edit.json), stop_);
         if (!value)
@@ -97,7 +125,30 @@
         return {};
     }
 
+    /// Counts work, in bytes. Looks at the stop token once an interval of the parser is full, and fails with
+    /// `cancelled` when a stop was requested by then.
+    Repeated countWork(std::int64_t work) {
+        work_ += work;
+        if (work_ < JSONParser::cancellationInterval)
+            return {};
+        work_ = 0;
+        return stop_.stop_requested() ? Repeated(std::unexpected(ReplayError::cancelled)) : Repeated();
+    }
+
 private:
+    /// Fails with `impossible` when the text is not well-formed UTF-8, and as `countWork` does.
+    Repeated checkUTF8(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = stretchLength(text);
+            if (!utf8::isValid(text.substr(0, length)))
+                return impossible();
+            if (Repeated counted = countWork(static_cast<std::int64_t>(length)); !counted)
+                return counted;
+            text.remove_prefix(length);
+        }
+        return {};
+    }
+
     std::optional<NodeID> nodeAt(const journal::NodePath& path) const {
         // The walk starts at the holder and takes each path element as a child index. For example,
         // {0, 2} is the third child of the top-level value. Any index past the end gives nullopt.
@@ -130,6 +181,8 @@
     JSONTree& tree_;
     DetachedNodes& detached_;
     const std::stop_token& stop_;
+    /// Done since the last look at the stop token, in bytes.
+    std::int64_t work_ = 0;
 };
 
 } // namespace
@@ -139,9 +192,14 @@
 std::expected<JSONTree, ReplayError> repeatTreeEdits(JSONTree tree, const journal::EditTree& edits,
                                                      DetachedNodes& detached, const std::stop_token& stop) {
     TreeEditReplay replay(tree, detached, stop);
-    for (const journal::NodeEdit& edit : edits.edits)
-        if (Repeated repeated = std::visit(replay, edit); !repeated)
+    for (const journal::NodeEdit& edit : edits.edits) {
+        // Counted before the visit, so that a stop found here leaves the record unapplied.
+        Repeated repeated = replay.countWork(workOfAnEdit);
+        if (repeated)
+            repeated = std::visit(replay, edit);
+        if (!repeated)
             return std::unexpected(repeated.error());
+    }
     // Records can end with the top-level value removed. Such a result is refused, because every
     // tree this returns has a top-level value.
     if (tree.children(JSONTree::holder).empty())
